When aggiungiRiga gets a row that does not suit its table, the failure is hard to trace. An unknown field name stops at the first one and the table is not named, and a refused value does not come with its field. The half-filled row also stays pending in the table. A failing fixture should say which table, which field and which value is wrong, list every unknown name together with the fields the table has, and leave no pending row. These failures may arrive as std::invalid_argument. Rows that are accepted today must be posted as before.

aggiungiRiga opens the table if needed, calls Append, writes each value through FieldByName(name).setValue(value), and calls Post. Nothing in it handles a failure. If one of the writes throws, the exception leaves the function between Append and Post, so the message is whatever the table layer produced and the table is still in the insert state.

The table layer knows only its own part of the problem. FieldByName throws an Error with the text "Campo «x» non trovato", which gives the field but not the table. A conversion failure is worse for the reader: the date parser, for instance, says "«%s» non è una data", which gives the text but not the field it was meant for. Tests fill several working tables with similar field names, so the missing part is what someone reading the failure needs first.

The pending row matters as well. A test that expects the exception and then goes on with the same table finds it in the insert state, and what the next Append does with that row has to be checked in TMemTable. A helper that adds one whole row should add either that row or no row, so I want the function to take back what it started.

I split the failures into two groups because they can be detected at different moments. Unknown names can be found before Append, since FindField answers without changing anything. I collect all of them in controllaNomi, so that a row with two misspellings is corrected in one round. The message also lists the names from table.fields(), because the right spelling is usually somewhere in that list. FindField ignores letter case, and FieldByName most likely uses the same lookup, so a row that writes cognome for Cognome is still accepted.

Values cannot be judged beforehand in the same way. The conversion rules live in TField: a text may be valid for a date field, and a whole number has a range that depends on the field. Repeating those rules in a test helper would create a second version that could drift from the first. So scriviCampo simply tries the write, and when it fails it throws a new exception that names the table, the field and the value and ends with the text of the original one.

For the type I choose std::invalid_argument, since the row given by the test is the wrong argument. I do not construct the program's own Error here, because this file would then depend on how that class is built, only for a fixture message. The type is a visible difference for code that would catch Error or EConvertError from aggiungiRiga. For a refused value, std::throw_with_nested keeps the original exception inside the new one, so a test that cares about it can still get it with std::rethrow_if_nested.

Take a row for an invoice table with {"datta", giorno(2024, 3, 5)} and {"Totalle", euro(122.00)}. Today the function appends a row and then throws "Campo «datta» non trovato"; Totalle is never mentioned and the row stays pending. With the check in place, Append is not reached. The message starts with the table's name, then says campi non trovati «datta», «Totalle», and closes with the fields that do exist.

Now take {"numero", 45 as a whole number} followed by {"data", the text "domani"}, where data is probably a date field. Today numero is written, the second write throws a text about «domani» alone, and the row with number 45 stays in the insert state. Afterwards the message contains campo «data»: testo «domani» non accettato, followed by the converter's own text in parentheses, and Cancel has removed the unfinished row.

Describing the value takes one function with an overload for each alternative of Value, called through std::visit. If someone adds an alternative to the variant without a matching overload, the visit probably stops compiling, which is better than a silent gap. A date is shown by DateToStr, so a time of day does not appear in the message, and an amount is shown by std::to_string with six decimals. Both are good enough to recognise a fixture value.

The catch block in aggiungiRiga is deliberately catch (...), while scriviCampo catches only std::exception. Error and EConvertError probably derive from std::exception, and then they get the fuller message. Anything else passes through with its own type, but the row is still cancelled. I keep Post outside the try block: there the table's state after a failure is less certain, and calling Cancel blindly could hide the real error.

con needs no change in behaviour. It adds a name that its base row lacks, and that is how a test supplies an extra field such as CF_QUINTOR for a customer. It has no table to compare with, so it cannot tell an extra field from a misspelt one. I only extend its comment to say that aggiungiRiga refuses the misspelt name later. The description at the top of the file also gets a sentence on this.

A test should pin down four things. A row with two unknown names throws std::invalid_argument whose text contains both names, and RecordCount is unchanged. A row with an unreadable date names the field and the value, and State() is no longer Insert afterwards. A good row added to the same table after such a failure is posted normally. Finally, esempioFattura still goes in as one row, because an accepted row goes through the same sequence of Append, writes in the given order, and Post.

@@ -2,16 +2,21 @@
  * Builds sample data for export tests: a configuration with fixed sample settings, fresh working
  * tables, and rows of name/value pairs for a customer, an invoice, a deposit, a payment and a
  * day's revenue. Rows from esempio… are varied with con, then posted by aggiungiRiga into a table
- * from tabella…. conPunti and caratteri turn expected lines written with middle dots into plain
- * text and count their characters.
+ * from tabella…. A row with unknown fields or refused values is not added, and the exception names
+ * the table and the fields. conPunti and caratteri turn expected lines written with middle dots
+ * into plain text and count their characters.
  */
 #include "support/ExportFixtures.h"
 
 #include "tables/WorkingTables.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace ledrix::test {
@@ -69,14 +74,80 @@
     return cfg;
 }
 
+namespace {
+std::string traVirgolette(const std::string& s) {
+    return "\u00AB" + s + "\u00BB";
+}
+
+std::string elenco(const std::vector<std::string>& nomi) {
+    std::string out;
+    for (const auto& nome : nomi) {
+        if (!out.empty())
+            out += ", ";
+        out += traVirgolette(nome);
+    }
+    return out;
+}
+
+// The kind and the content of a value, for the messages; a date is shown without its time of day.
+std::string descrivi(const Value& value) {
+    struct Descrizione {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(const std::string& s) const { return "testo " + traVirgolette(s); }
+        std::string operator()(std::int64_t n) const { return "intero " + std::to_string(n); }
+        std::string operator()(TDateTime d) const { return "data " + DateToStr(d); }
+        std::string operator()(Currency c) const {
+            return "importo " + std::to_string(c.toDouble());
+        }
+    };
+    return std::visit(Descrizione{}, value);
+}
+
+// Throws when the row names fields that the table lacks: all of them in one message, followed by
+// the fields that the table has.
+void controllaNomi(const TMemTable& table, const ValoriRiga& valori) {
+    std::vector<std::string> ignoti;
+    for (const auto& [name, value] : valori)
+        if (!table.FindField(name))
+            ignoti.push_back(name);
+    if (ignoti.empty())
+        return;
+    std::vector<std::string> campi;
+    for (const auto& f : table.fields())
+        campi.push_back(f.name);
+    throw std::invalid_argument("Tabella " + traVirgolette(table.name()) + ": campi non trovati " +
+                                elenco(ignoti) + "; campi della tabella: " + elenco(campi));
+}
+
+// Writes one field; a refused value is reported with its table and field, the original exception
+// nested inside.
+void scriviCampo(TMemTable& table, const std::string& name, const Value& value) {
+    try {
+        table.FieldByName(name).setValue(value);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::invalid_argument(
+            "Tabella " + traVirgolette(table.name()) + ", campo " + traVirgolette(name) + ": " +
+            descrivi(value) + " non accettato (" + e.what() + ")"));
+    }
+}
+} // namespace
+
 void aggiungiRiga(TMemTable& table, const ValoriRiga& valori) {
     // Opens the table on first use, so a fresh table from tabella… needs no Open by the caller.
     if (!table.Active())
         table.Open();
+    // Unknown names are refused before Append, while there is no row to take back.
+    controllaNomi(table, valori);
     table.Append();
     // Fields are set in the row's order; fields not named keep the values they had after Append.
-    for (const auto& [name, value] : valori)
-        table.FieldByName(name).setValue(value);
+    try {
+        for (const auto& [name, value] : valori)
+            scriviCampo(table, name, value);
+    } catch (...) {
+        // Without Cancel the half-filled row would stay pending in the table.
+        table.Cancel();
+        throw;
+    }
     table.Post();
 }
 
@@ -85,7 +156,8 @@
         bool found = false;
         // Every entry of base with the name gets the new value, duplicates included. A name
         // missing from base is appended at the end, e.g. con({{"a",1}}, {{"b",2},{"a",3}}) gives
-        // a=3, b=2.
+        // a=3, b=2. A misspelt name is therefore added too; aggiungiRiga refuses it later, when
+        // the table is known.
         for (auto& [n, v] : base) {
             if (n == name) {
                 v = value;
